The table of blank runs that become TABs runs every row at width 4. An encoder that ignored the width it is given, in place or appending, would pass all of it. The table should also show other widths: a longer one whose stop is reached or missed, one that is not a power of two, and width 1. Every existing case must keep its expected result.

The rows of the encode table hold a label, an input and an expected text, but no width. The loop fills the gap with a literal 4, both in encodeTabs(s, 4) and in appendEncodingTabs(appended, c.in, 4). The width is a parameter of both functions, yet this table cannot tell a function that uses it from one that has 4 built in. Other tests probably run the in-place form at other widths. Even so, a fixed row that names its width shows a failure more plainly than a generated text does, and the appending form deserves the same check.

I give each row its own width, placed between the input and the expected text, so that a row reads as text, width, result. The loop then passes c.width to both functions. A default of 4 at the end of the struct would leave the present rows untouched, but it would hide the one value that decides where the stops lie. A separate test for other widths would have to repeat the loop, including the check on the appending form. I therefore accept that the present rows all gain a 4, while their inputs and expected texts stay as they are.

The new rows need to give a different result from width 4, otherwise they prove little. Four spaces before an x become a TAB in the present row, because column 4 is a stop. At width 8 the same input ends its run at column 4, short of the stop at column 8, and must come back unchanged. The other width 8 row has seven spaces behind an a, so the run ends exactly on column 8 and becomes one TAB. With stops fixed at every fourth column, that run would become two TABs instead.

Width 3 covers a width that is not a power of two, where a shortcut such as masking the column with the width minus one would fail. In ab, four spaces, c, the first space ends at column 3 and the other three end at column 6, so the result is ab, two TABs, c. With a fixed width of 4, the first two spaces would become a TAB and the other two would stay. Width 1 is the lower limit: every column is a stop, so the two spaces between a and b become two TABs, although the text gets no shorter.

The loop also appends each result behind an existing p, and the column has to start at 0 at the new piece. The first width 8 row pins this down again: if the p counted as a column, the run would reach its stop after six spaces and leave one behind. The inputs with feeds, U+FFFC and the embedded NUL do not depend on this change and stay at width 4. The header of the tab functions also says that a width of 0 is taken as 1, but that is a separate rule, and I leave it out of this table.

@@ -66,29 +66,34 @@
     // The row with a NUL inside needs the sv suffix, since a view made from a bare literal ends at
     // the first NUL.
     std::u16string_view in;
+    unsigned width;
     std::u16string_view want;
   } cases[] = {
-      {"four spaces", u"    x", u"\tx"},
-      {"six spaces keep two", u"      x", u"\t  x"},
-      {"eight spaces, two stops", u"        x", u"\t\tx"},
-      {"mid-line run to a stop", u"a   b", u"a\tb"},
-      {"a single space ending on a stop", u"abc d", u"abc\td"},
-      {"a run short of the stop stays", u"a  b", u"a  b"},
-      {"space and TAB reach the stop together", u"ab \tc", u"ab\tc"},
-      {"blanks before a line end", u"ab  \n", u"ab\t\n"},
-      {"no-break space and NUL are blanks", u"a\u00A0\0 b"sv, u"a\tb"},
-      {"feed breaks the run", u"ab\n  c", u"ab\n  c"},
-      {"U+FFFC resets the column", u"a\uFFFC    b", u"a\uFFFC\tb"},
-      {"no blanks", u"abcdefgh", u"abcdefgh"},
-      {"empty", u"", u""},
+      {"four spaces", u"    x", 4, u"\tx"},
+      {"six spaces keep two", u"      x", 4, u"\t  x"},
+      {"eight spaces, two stops", u"        x", 4, u"\t\tx"},
+      {"mid-line run to a stop", u"a   b", 4, u"a\tb"},
+      {"a single space ending on a stop", u"abc d", 4, u"abc\td"},
+      {"a run short of the stop stays", u"a  b", 4, u"a  b"},
+      {"space and TAB reach the stop together", u"ab \tc", 4, u"ab\tc"},
+      {"blanks before a line end", u"ab  \n", 4, u"ab\t\n"},
+      {"no-break space and NUL are blanks", u"a\u00A0\0 b"sv, 4, u"a\tb"},
+      {"feed breaks the run", u"ab\n  c", 4, u"ab\n  c"},
+      {"U+FFFC resets the column", u"a\uFFFC    b", 4, u"a\uFFFC\tb"},
+      {"width 8", u"a       b", 8, u"a\tb"},
+      {"width 8, four spaces fall short", u"    x", 8, u"    x"},
+      {"width 3, two stops", u"ab    c", 3, u"ab\t\tc"},
+      {"width 1, each blank reaches a stop", u"a  b", 1, u"a\t\tb"},
+      {"no blanks", u"abcdefgh", 4, u"abcdefgh"},
+      {"empty", u"", 4, u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::u16string s(c.in);
-    encodeTabs(s, 4);
+    encodeTabs(s, c.width);
     EXPECT_EQ(s, c.want);
     std::u16string appended = u"p";
-    appendEncodingTabs(appended, c.in, 4);
+    appendEncodingTabs(appended, c.in, c.width);
     EXPECT_EQ(appended, u"p" + std::u16string(c.want));
   }
 }
